A HEAD request is not handled as HTTP asks. It never reaches the GET route of its path, so asking for the headers of something that GET serves ends in an error. Every reply to a HEAD, refusals included, also carries its body. On a connection that stays open, the client takes those bytes for the start of the next reply.

A HEAD should get the status and headers that a GET of the same path gets, including the length, and no body. This should hold for refused requests too. The reply hook should still be told HEAD, and successful HEADs should stay out of the log, as successful GETs do.

There are two separate faults here, and both come from HEAD being treated as just another method name. The first is routing: `handleRequest()` turns the request's method into text and hands that text to `answer()`, and `judgeHead()` passes `request[0]` to `_routes.find()`. `Routes` offers `get`, `post`, `patch` and `del` for registering, so a path is normally known under GET and not under HEAD. The lookup therefore finds no handler for a HEAD, and the client probably gets a 405 for something a GET would serve.

The second fault is framing, and it is the worse one. `Gate::write()` appends `reply.body` after the headers without knowing which method it is answering. A client that sent a HEAD stops reading at the blank line, whatever `Content-Length` says. The body then stays in the stream, and on a connection that is kept open the client parses it as the next status line.

Take a HEAD whose reply is a 200 with the body `{}`. The present `write()` sends the status line, the content type, `Content-Length: 2`, a blank line and then the two bytes `{}`. The client's next reply then begins with `{}HTTP/1.1`, which is no valid status line. With the new code the same reply ends at the blank line. It still says `Content-Length: 2`, because HTTP lets a HEAD announce the length that the GET would have sent.

That length is the reason for not emptying the reply before it is written. If I cleared `reply.body` for a HEAD, `write()` would announce a length of 0 and would also leave out the content type, since it sends the type only when the body is not empty. The client would then learn nothing useful from its HEAD. So `write()` has to get the complete reply, and it also needs the method in order to leave out the last step.

I pass the method itself rather than a second flag. `write()` already has the `close` flag, and a call with two bare booleans at the end is easy to get wrong. With the method as an argument, each call says which request it answers, and the rule about the body stands in one place. `Server::write()` forwards the method, and `missingHandler()` takes it from its request, so its 404 follows the same rule.

For routing I add a small function, `routedAs()`, which gives GET for HEAD and leaves every other method as it is. The alternative is to register a HEAD route beside each GET, but that would have to be repeated in all the areas and would be forgotten in the next one. Trying HEAD first and falling back to GET would only matter if some area registered HEAD through `Routes::add`. I think none does, but that still has to be checked, because such a route would no longer be reached.

In `handleRequest()` I keep both values. The name as sent goes to `onReply`, to the log line and to `write()`, while the routed name goes to `answer()`. Everything that `answer()` decides by method then follows the GET rules without a special case, and the handler probably sees GET in its `Call`, which is what it was written for. A GET handler that changes something would do the same for a HEAD, which is no worse than what a GET already does.

The log condition needs the routed name as well. At present any method other than GET is logged even when it succeeds, because the log is meant to show changes and failures. A successful HEAD changes nothing, so it belongs with the GETs. A HEAD that ends in a status of 400 or more is still logged, and the line names HEAD because it is built from the method as sent.

`judgeHead()` has to use the same mapping, since its own comment says that the head must not be judged by another route than the one that serves it. Consider a HEAD that announces a body of 5 bytes and has no sign-in, on a path whose GET needs one. Today the lookup for HEAD finds no handler and `judgeHead()` returns `std::nullopt`. With the mapping it finds the GET's route and goes on to the sign-in check, as it does for a GET with the same headers.

The refusals that the gate writes itself need the method too, and there is no parsed request at that point. The method is the first word of the head, so a second small function, `methodOf()`, takes the text before the first space. This also works for the 431, where the head has grown past `kHeadLimit` without its closing blank line, because the request line has normally arrived long before that. `refuse()` gets the method as a parameter and hands it to `write()`. These connections are closed afterwards, so a stray body does less harm there, but it is still wrong to send one.

The comment on `methodName()` says that its text is the key `answer()` gives to the route lookup. That now holds only by way of `routedAs()`, so I reword it. The comment at `Content-Length` explains that the length tells the client where the reply ends, which is not true for a HEAD, so it gets that exception. For GET, POST, PATCH and DELETE, `routedAs()` gives back the same text and `write()` still appends the body, so the bytes of their replies do not change.

A test should use a raw socket, because an HTTP client class may hide the surplus bytes. It should send a HEAD and then a GET of the same path on one connection, and check that the first reply has the GET's status, type and length, and that the second status line follows directly after the first blank line. A HEAD of a path that has no GET should give an error without a body, and so should one refused with a 431 or a 413. The `onReply` hook should report HEAD for the answers that `handleRequest()` gives; the gate's own refusals do not reach it.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The text is the key answer() gives to the route lookup, while judgeHead() takes the method
-// straight from the request line. The spellings therefore have to be those of HTTP itself, or the
-// two would find different routes.
+// The method whose route serves a request. HTTP has a HEAD answered like a GET of the same path,
+// so it takes the GET's route; any other method looks for its own. Both route lookups go by this,
+// the one for the head and the one for the whole request, so that they find the same route.
+QByteArray routedAs(const QByteArray& method)
+{
+    return method == "HEAD" ? QByteArray("GET") : method;
+}
+
+// The method a request's head begins with, as the client wrote it. The head need not be complete,
+// since the request line comes first.
+QByteArray methodOf(const QByteArray& head)
+{
+    return head.left(head.indexOf(' '));
+}
+
+// The text is, by way of routedAs(), the key answer() gives to the route lookup, while judgeHead()
+// takes the method straight from the request line. The spellings therefore have to be those of HTTP
+// itself, or the two would find different routes.
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -168,9 +183,10 @@
     // look() while the bytes are still unread.
     Gate(QObject* server, Judge judge) : _server(server), _judge(std::move(judge)) {}
 
-    // Writes ordinary replies as well as refusals. Without `close` the connection stays open for
-    // the client's next request.
-    static void write(QTcpSocket* socket, const Reply& reply, bool close = false)
+    // Writes ordinary replies as well as refusals. `method` is the request's own, so HEAD and not
+    // the GET it is routed as. Without `close` the connection stays open for the client's next
+    // request.
+    static void write(QTcpSocket* socket, const QByteArray& method, const Reply& reply, bool close = false)
     {
         if (!socket || !socket->isOpen())
             return;
@@ -180,9 +196,12 @@
         if (close)
             out += "Connection: close\r\n";
         // The length is sent even when it is 0: on a connection that stays open it tells the
-        // client where the reply ends.
+        // client where the reply ends. The reply to a HEAD ends with its headers all the same; its
+        // type and length are those of the body a GET would get.
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        out += reply.body;
+        // After a HEAD the client would take a body for the start of the next reply.
+        if (method != "HEAD")
+            out += reply.body;
         socket->write(out);
     }
 
@@ -254,7 +273,8 @@
                 // The body's length is not known yet, so there is nothing to drain by: the -1
                 // closes the connection at once.
                 if (f.head.size() > kHeadLimit)
-                    refuse(socket, f, Reply::error(431, QStringLiteral("The request's headers are too large.")), 0, -1);
+                    refuse(socket, f, methodOf(f.head),
+                           Reply::error(431, QStringLiteral("The request's headers are too large.")), 0, -1);
                 return;
             }
             const QByteArray head = f.head.left(end + 4);
@@ -287,7 +307,7 @@
             if (refusal) {
                 // `at` now points at the first body byte. A body of unknown length, or one over
                 // the drain limit, is not waited for.
-                refuse(socket, f, *refusal, at, chunked || length > kDrainLimit ? -1 : length);
+                refuse(socket, f, methodOf(head), *refusal, at, chunked || length > kDrainLimit ? -1 : length);
                 return;
             }
             if (upgrade) {
@@ -301,8 +321,9 @@
     }
 
     // Answers the request whose body begins at `bodyAt` of the bytes not yet read, and drops
-    // `length` bytes of body (-1: closes at once).
-    void refuse(QTcpSocket* socket, Framing& f, const Reply& reply, qsizetype bodyAt, qint64 length)
+    // `length` bytes of body (-1: closes at once). `method` is the one in the request's head.
+    void refuse(QTcpSocket* socket, Framing& f, const QByteArray& method, const Reply& reply, qsizetype bodyAt,
+                qint64 length)
     {
         // From here on look() does nothing on this connection but drop bytes.
         f.refused = true;
@@ -315,7 +336,7 @@
         // What is still to come of the body. For a length of 1000, with 300 bytes unread and the
         // body starting at 100, 200 are here already and 800 are left.
         f.drainLeft = length - (socket->readAll().size() - bodyAt);
-        write(socket, reply, true);
+        write(socket, method, reply, true);
         // Nothing more to wait for. disconnectFromHost() sends what is still to be written before
         // it closes, so the answer goes out; otherwise look() closes once drainLeft is used up.
         if (length < 0 || f.drainLeft <= 0)
@@ -377,17 +398,23 @@
         if (path == QLatin1String("/ws/") && req.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
             return true; // the socket arrives through nextPendingWebSocketConnection()
         const QByteArray method = methodName(req.method());
-        const Reply reply = answer(req, method, path);
+        // A HEAD is answered as a GET throughout; its own name is for the hook, the log and write(),
+        // which leaves out the body.
+        const QByteArray routed = routedAs(method);
+        const Reply reply = answer(req, routed, path);
         if (_world.options().onReply)
             _world.options().onReply(method, path, reply.status);
-        // Successful GETs are left out, so that the log shows changes and failures.
-        if (reply.status >= 400 || method != "GET")
+        // Successful GETs and HEADs are left out, so that the log shows changes and failures.
+        if (reply.status >= 400 || routed != "GET")
             _world.log(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(method), path).arg(reply.status));
-        write(socket, reply);
+        write(socket, method, reply);
         return true;
     }
 
-    void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override { write(socket, Reply::notFound()); }
+    void missingHandler(const QHttpServerRequest& req, QTcpSocket* socket) override
+    {
+        write(socket, methodName(req.method()), Reply::notFound());
+    }
 
 private:
     // One live connection. An empty userId means it is still waiting to sign in; such connections
@@ -457,7 +484,10 @@
         }
     }
 
-    static void write(QTcpSocket* socket, const Reply& reply) { Gate::write(socket, reply); }
+    static void write(QTcpSocket* socket, const QByteArray& method, const Reply& reply)
+    {
+        Gate::write(socket, method, reply);
+    }
 
     // The answer a request's head already decides: too large, or needing a sign-in it lacks.
     std::optional<Reply> judgeHead(const QByteArray& head, qint64 length)
@@ -489,7 +519,7 @@
         QString path = QUrl(QString::fromLatin1(request[1])).path();
         if (path.startsWith(QLatin1String(apiPrefix) + u'/'))
             path = path.mid(int(sizeof apiPrefix) - 1);
-        const Routes::Match match = _routes.find(request[0], path);
+        const Routes::Match match = _routes.find(routedAs(request[0]), path);
         if (!match.handler)
             return std::nullopt; // answered by the server's own rules
         // A sign-in that has only run out is a known person's: the body comes, and the answer
